Let the player skip the item-use scene in room 0x10F. Today, once item 61 is used, the event lock is held while the cameras and the use motion play out, and the player cannot cut this short. The scene should accept the game's usual cut-scene skip while it plays.

A skipped scene must leave the room as a watched one does: camera and weapon back to normal, held model and its effect gone, play unlocked, the door unlocked for good and the area 2 notice cleared. A scene watched to its end should behave as it does now.

ItemUseWatch waits until ItemTakeUsed(kItem) holds and then calls ItemUseEvent, which runs straight through in the same event task. After the music and CamTask have started, it waits 30 frames, then a frame at a time until the player's motion ends, then plays room sound 8 and waits another 30 frames. None of these waits gives the player a way out, so the full length of the scene is imposed on him every time it plays.

The clean-up is what makes a skip awkward at present. The camera kill, the return to the area camera, the end of the effect group, the weapon, the release of the held model, the unlock and the door flag all sit at the tail of ItemUseEvent, and they use its locals held, group and cameras. A skip that abandons the function halfway loses those locals and never reaches the tail. That would be worse than no skip: the item already counts as used, yet RoomDoorUnlockOn(kUnlockItemDoor) would not have run.

The room library already has the right tool. RoomSkipArm makes the calling task skippable and takes an end function as the skip's target, and RoomSkipDisarm is meant to be called before the script runs that same end function itself. So I move the tail into one function, ItemUseEnd, which both paths use. There is then a single list of things to undo, and a later addition to the scene cannot be cleaned up on one path and forgotten on the other.

The other option is to poll a key inside the three waits and break out of them. It would keep the locals alive, but it needs a test in every wait, it would be a private skip rule for this scene, and the music would have to be stopped by hand. RoomSkipArm stops the event music by default, which suits the track started with BgmPlay(1, 227, ...). I pass -1 for the flag, because nothing here needs to know later whether the scene was watched or skipped.

ItemUseEnd cannot see the locals, so the three values it needs go into R10fWork. The held model is kept as a RoomUnitRef, like the cars, so it is released only while that very unit is still live. If the model could not be created, the reference stays empty, because the work block is zero-filled, and the release is passed over just as the present null test does. The effect group number and the camera task's slot are stored as they are.

The camera task needs more care than before. Today `if (cameras)` is enough, because CamTask idles forever and nothing else ends it before the tail runs. A skip may end other tasks first, and the freed level could then belong to another script, perhaps even to the end function. RoomTaskRuns exists for this check, so ItemUseEnd kills the slot only while it still runs CamTask. This relies on ST1_START handing the script through unchanged, which it probably does but which still has to be checked.

The place of the arming matters too. I arm the skip after the cameras have started and the three values are stored, just before the first EvtWait(30). ItemUseEnd then always finds a complete set-up to undo. At the other end, RoomSkipDisarm comes before the direct call, so the end cannot be run a second time by a late skip.

Since a skip target is itself a task entry, ItemUseEnd finishes with EvtTaskEnd. On the watched path it runs inside the watch's own task, so that call ends the watch as well, and the EvtTaskEnd that follows ItemUseEvent in ItemUseWatch has to go. The comment in CamTask that names ItemUseEvent as the one killing its slot also has to name the new function.

Take a use motion that lasts 200 frames. Now a skip request 50 frames in has no effect: the scene runs on to about frame 200, plays sound 8, waits 30 more frames and unlocks at about 230. With the change, the request at frame 50 leads to ItemUseEnd, which restores the camera and the weapon, releases the model, unlocks play and sets the door flag. Without a request, both versions unlock at about 230, after the same steps in the same order. A motion that cannot be bound still gives 30 plus 30 frames, and the skip works during those as well.

A skip before the motion ends drops sound 8, which I accept as part of the skipped scene. The player is also left partway through his motion when the lock is released. The unlock probably returns him to his normal pose, but that should be looked at in the game. A test should run the scene once to its end and once with a skip during the first wait. Both runs should finish with the door unlock set, the event lock depth back at its starting value, the held model gone and no CamTask left running.

@@ -1,7 +1,8 @@
 // Room 0x10F: the cable line. Ten hanging cars run round a loop motion of 4500 frames, 450 apart; the
 // player boards one with the partner at either end and leaves at the other, and on the first ride
-// six groups of enemies are seated on the cars ahead as they pass. An item used here unlocks a door;
-// three notices, four one-shot doors and two characters that follow global flags.
+// six groups of enemies are seated on the cars ahead as they pass. An item used here unlocks a door
+// in a scene the player can skip; three notices, four one-shot doors and two characters that follow
+// global flags.
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/base/enemy_base.h"
 #include "prog/enemy/lib/em_set.h"
@@ -66,6 +67,10 @@
   // Split by number: 0 to 10 are the seated enemies, which RideEnd releases, 11 to 13 belong to
   // Area22Event, and 14 and 15 to FlagUnitsTask.
   ActorHandle handles[16];
+  // What the item scene has to undo, stored by ItemUseEvent for ItemUseEnd.
+  RoomUnitRef held;
+  uint32_t heldEffects;
+  EventTaskSlot* cameras;
 };
 R10fWork* g_work = nullptr;
 uint8_t* g_seats = nullptr;  // the ten cars' seat records, kSeatSize bytes each (null when refused)
@@ -318,9 +323,28 @@
 
 void CamTask(uint32_t) {
   for (int camera : {7, 8, 9}) RoomCamera(camera), RoomCameraWait();
-  // Idles instead of ending, so the slot that ItemUseEvent kills still belongs to this task even
+  // Idles instead of ending, so the slot that ItemUseEnd kills still belongs to this task even
   // when the cameras finish early.
   for (;;) EvtWait(1);
+}
+
+// Runs at the item scene's own end and as the target of its skip. It therefore takes what it
+// releases from g_work, and ends the task it runs in.
+void ItemUseEnd(uint32_t) {
+  // A skip may have ended the camera task already, and its level can then run another script.
+  if (RoomTaskRuns(g_work->cameras, CamTask)) EvtTaskKill(g_work->cameras);
+  CamReturnToArea(0);
+  RoomEffectsEnd(g_work->heldEffects);
+  ROOM_CALL(PlShowWeapon, 0, 0);
+  ScePlayerPortGet().PlSetLeftHand(1);
+  RoomPauseRun(g_PlayerUnit, 0);
+  if (ModelObject* held = RoomUnit<ModelObject>(g_work->held)) ObjRelease(&g_ObjPool, held);
+  SceEventUnlock(0);
+  // Keeps the result: with this unlock set, R10fInit no longer starts the watch or the notice of
+  // area 2. The callback is cleared as well, since it is already set for the present visit.
+  RoomDoorUnlockOn(kUnlockItemDoor);
+  AreaClearCallback(2);
+  EvtTaskEnd();
 }
 
 void ItemUseEvent() {
@@ -349,30 +373,27 @@
   // (45.54, 0, -984.69) turned a quarter about y: (x, z) becomes (z, -x).
   Place(g_PlayerUnit, {13293.0f - 984.69f, 4000.0f, 14581.0f - 45.54f, 1.0f}, kHalfPi);
   BgmPlay(1, 227, BGM_RESUME, 0, 0);
-  EventTaskSlot* cameras = ST1_START(CamTask, 0, ROOM_TASK_INHERIT);
+  g_work->cameras = ST1_START(CamTask, 0, ROOM_TASK_INHERIT);
+  // Stored because a skip abandons this function and its locals.
+  if (held) RoomUnitSet(&g_work->held, held);
+  g_work->heldEffects = group;
+  // Armed only once the whole set-up stands, since ItemUseEnd undoes all of it. No game flag
+  // records the skip.
+  RoomSkipArm(ItemUseEnd, -1);
   // Holds for 30 frames even when no motion could be bound and the loop below ends at once.
   EvtWait(30);
   while (!RoomMotionEnded(g_PlayerUnit)) EvtWait(1);
   RoomSound(8);
   EvtWait(30);
-  if (cameras) EvtTaskKill(cameras);
-  CamReturnToArea(0);
-  RoomEffectsEnd(group);
-  ROOM_CALL(PlShowWeapon, 0, 0);
-  ScePlayerPortGet().PlSetLeftHand(1);
-  RoomPauseRun(g_PlayerUnit, 0);
-  if (held) ObjRelease(&g_ObjPool, held);
-  SceEventUnlock(0);
-  // Keeps the result: with this unlock set, R10fInit no longer starts the watch or the notice of
-  // area 2. The callback is cleared as well, since it is already set for the present visit.
-  RoomDoorUnlockOn(kUnlockItemDoor);
-  AreaClearCallback(2);
+  // Disarmed first, so that a late skip cannot run the end a second time.
+  RoomSkipDisarm();
+  ItemUseEnd(0);
 }
 
 void ItemUseWatch(uint32_t) {
   while (!ItemTakeUsed(kItem)) EvtWait(1);
+  // Ends this task itself, through ItemUseEnd.
   ItemUseEvent();
-  EvtTaskEnd();
 }
 
 void NoticeEvent(uint32_t v) {
